The tests for the Stat and Trace attributes leave gaps. Stat tags are only resolved for a few counter names, the one string a tag resolves to sits at index 0, and the dump check accepts a Stat line with any text after its label. The tests should cover every counter name on both an interface and a string, a string at a later index, near-miss names, a SYSConfig tag without Stat, and the attribute text as written. Trace should be tested on and off for both line types, and shown to stay with its own interface.

The Stat cases check what the loader makes of a tag, but the inputs are so narrow that several plausible mistakes would pass. The accepted names in the table are timeouts on the interface and meanResponseMs on a string. The driver has thirteen counter names, and the tag keeps the counter's position plus one. A wrong entry for any of the other names, or a swap between two of them, would not be noticed here.

The string target has a similar weakness. kTables has the string s0 first and the SYSConfig string after it, so the only string a Stat tag can resolve to has index 0. The accepted string case therefore expects statString 0, which a loader that always stores zero would also produce. I want a target whose index cannot come out right by accident.

I add a second ordinary string, s1, after SYSConfig in kTables. Strings are indexed in document order and SYSConfig occupies an entry too, so s1 has index 2. Take the tag named s1 with Stat requests: the new row expects counter code 1 and statString 2. A loader that stored zero, or that left SYSConfig out of the numbering and arrived at 1, would fail. With the present tables no row can tell these apart.

Placing s1 before SYSConfig would be the smaller change, but it would give index 1 and lose the check that SYSConfig counts. Placing it last also keeps s0 at 0, so the existing expectation for s0 stays correct. I give s1 its own slave id, and in the shared test body I give it one tag, t1, so that both ordinary strings are used in the same way. That tag follows the tag under test, which keeps handle 1, the handle the test reads.

Near misses deserve rows of their own. The present table covers a wrong capital, Timeouts, but not a name that is cut short or runs on. A comparison limited to a prefix would reject Timeouts and still accept timeout or timeouts2. Both new rows expect kUnknownStatCode, READ_FAILURE_BIT and the same warning wording as the capital case, with their own text between the quotes. I keep them on the interface line, where statString is -1 in any case, because what an unknown counter leaves in statString for a string target is not something I want to fix by guesswork.

The next gap is the attribute text. The existing dump check only requires that the line begins with the Stat label, so a line that showed the tag's name or nothing at all after the label would pass. The record's Stat field is not compared either. For the tag with Stat timeouts, I now expect the field to equal timeouts and the dump line to contain it. The ordinary tag with Stat Nope goes through the same two checks, since its text is also kept and shown.

I considered adding the expected text as another field of StatCase. That would mean changing every row to repeat what its tag already says, and the two copies could drift apart. A small function that reads the text between the quotes of the Stat attribute avoids this, and every tag in that table has the attribute. For the dump I ask only that the line contains the text, because whether anything else surrounds the value is a formatting matter that this test need not settle.

For the full list of names I prefer a parameterised test over the positions in kStatCounterNames to eleven more rows in the table. Each name gets its own load and its own test name, so a failure names the counter directly. The load has two tags with the same Stat, one named line and one named s1. Both must have code position plus one and quality 0, while statString is -1 for the first and 2 for the second.

Using the names array as the source of inputs has a limit that I accept. If someone renames a counter in that array, the test follows the rename silently. The rows with literal names still pin a few spellings, and the purpose of the new test is that each name resolves to its own counter and not to a neighbour. This load uses LogLevel 1, since it inspects no log lines and needs no dump.

A SYSConfig tag without Stat also needs a test, because that is how a plain link tag is written. It should have an empty Stat, kNoStatCode, statString -1 and no Stat line in the dump. The absence of a line proves nothing if the dump never ran, so the test first requires that the heading for Tag [0] is present. This does not fit the StatCase table, whose test insists on exactly one Stat line, so it becomes a test of its own. I leave the quality of a link tag out of it, since that belongs to link state and not to this attribute.

Counting lines by their beginning is now needed in three places, so the counting expression in the Stat test becomes a shared helper with the same prefix comparison. The expected count there stays 1. It now also proves that t1, the ordinary tag after the one under test, has no Stat line, so the comment has to speak of the tags around it.

On the Trace side, the on value is tried only on TCP and the off value only on serial. If one of the two line types mishandled the other value, nothing would show it. Two more rows complete the combinations: serial with Trace 1 expects the value 1 and the line ending in 1, and TCP with Trace 0 expects 0 and the line ending in 0.

Each Trace row also loads a single interface, so a value that leaked into a neighbouring record would go unseen. I add a test with three TCP interfaces where only the middle one has Trace 1. The records at 0 and 2 must read kTraceAbsent, the one at 1 must read 1, and the dump must have exactly one Trace line. Having a neighbour on each side catches a leak in either direction. All of this describes behaviour I expect the loader to have already, so no driver code should need to change.

@@ -15,7 +15,22 @@
 constexpr const char* kTables =
     "<tcp><interface Name='line' IP='127.0.0.1' Port='502' PollDelay='0'/></tcp>"
     "<modbusStr><str Name='s0' SlaveID='1' FunctionCode='3' No='2' InterfaceName='line'"
-    " Enable='1'/><str Name='SYSConfig' Enable='1'/></modbusStr>";
+    " Enable='1'/><str Name='SYSConfig' Enable='1'/><str Name='s1' SlaveID='2' FunctionCode='3'"
+    " No='2' InterfaceName='line' Enable='1'/></modbusStr>";
+
+// The text between the quotes of a tag's Stat attribute; the tag must have one.
+std::string stat_text(const std::string& tag) {
+    const std::string name = " Stat='";
+    const std::size_t start = tag.find(name) + name.size();
+    return tag.substr(start, tag.find('\'', start) - start);
+}
+
+// How many of the lines begin with prefix.
+int lines_starting(const std::vector<LogLine>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const LogLine& l) { return l.text.rfind(prefix, 0) == 0; }));
+}
 
 struct StatCase {
     const char* name;
@@ -31,6 +46,13 @@
      static_cast<uint8_t>(static_cast<int>(StatCounter::Timeouts) + 1), -1, 0, ""},
     {"string", "<Tag Name='s0' ModbusStr='SYSConfig' Stat='meanResponseMs'/>",
      static_cast<uint8_t>(static_cast<int>(StatCounter::MeanResponseMs) + 1), 0, 0, ""},
+    // s1 comes after the "SYSConfig" string, which takes an index of its own.
+    {"later_string", "<Tag Name='s1' ModbusStr='SYSConfig' Stat='requests'/>",
+     static_cast<uint8_t>(static_cast<int>(StatCounter::Requests) + 1), 2, 0, ""},
+    {"cut_short", "<Tag Name='line' ModbusStr='SYSConfig' Stat='timeout'/>", kUnknownStatCode, -1,
+     READ_FAILURE_BIT, "Tag line: Stat \"timeout\" names no counter; the tag reads as failed\n"},
+    {"run_on", "<Tag Name='line' ModbusStr='SYSConfig' Stat='timeouts2'/>", kUnknownStatCode, -1,
+     READ_FAILURE_BIT, "Tag line: Stat \"timeouts2\" names no counter; the tag reads as failed\n"},
     {"case_matters", "<Tag Name='line' ModbusStr='SYSConfig' Stat='Timeouts'/>", kUnknownStatCode,
      -1, READ_FAILURE_BIT,
      "Tag line: Stat \"Timeouts\" names no counter; the tag reads as failed\n"},
@@ -53,7 +75,7 @@
     const StatCase& c = GetParam();
     const std::string body = std::string("<Drv LogLevel='2'/>") + kTables +
                              "<Tags><Tag Name='t0' Address='0' ModbusStr='s0'/>" + c.tag +
-                             "</Tags>";
+                             "<Tag Name='t1' Address='0' ModbusStr='s1'/></Tags>";
     const std::vector<LogLine> lines =
         logged_while(Logger::DEBUG, [&] { ASSERT_EQ(load(body), 0); });
     const TagRecord& t = g_tagSet.tags[1];
@@ -76,15 +98,50 @@
     ASSERT_NE(line, lines.end());
     ASSERT_NE(line + 1, lines.end());
     EXPECT_EQ((line + 1)->text.rfind("  Stat       : ", 0), 0u) << (line + 1)->text;
-    // The ordinary tag before it has no Stat line.
-    const auto stats = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
-        return l.text.rfind("  Stat       : ", 0) == 0;
-    });
-    EXPECT_EQ(stats, 1);
+    const std::string written = stat_text(c.tag);
+    EXPECT_EQ(t.Stat, written);
+    EXPECT_NE((line + 1)->text.find(written), std::string::npos) << (line + 1)->text;
+    // The ordinary tags around it have no Stat line.
+    EXPECT_EQ(lines_starting(lines, "  Stat       : "), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, StatAttribute, ::testing::ValuesIn(kStatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One load per counter name, so a name that stops resolving fails under its own test.
+class StatName : public ConfigLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatName, GivesItsOwnCounterOnAnInterfaceAndOnAString) {
+    const std::string rest =
+        std::string(" ModbusStr='SYSConfig' Stat='") + kStatCounterNames[GetParam()] + "'/>";
+    ASSERT_EQ(load(std::string("<Drv LogLevel='1'/>") + kTables + "<Tags><Tag Name='line'" + rest +
+                   "<Tag Name='s1'" + rest + "</Tags>"),
+              0);
+    for (int handle = 0; handle < 2; ++handle) {
+        EXPECT_EQ(tag(handle).statCode, GetParam() + 1);
+        EXPECT_EQ(tag(handle).quality, 0);
+    }
+    EXPECT_EQ(tag(0).statString, -1);
+    EXPECT_EQ(tag(1).statString, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, StatName, ::testing::Range(0, kStatCounterCount),
+    [](const auto& info) { return std::string(kStatCounterNames[info.param]); });
+
+class ObserveOptions : public ConfigLoaderTest {};
+
+TEST_F(ObserveOptions, LinkTagWithoutStatHasNoCounterAndNoStatLine) {
+    const std::string body = std::string("<Drv LogLevel='2'/>") + kTables +
+                             "<Tags><Tag Name='line' ModbusStr='SYSConfig'/></Tags>";
+    const std::vector<LogLine> lines =
+        logged_while(Logger::DEBUG, [&] { ASSERT_EQ(load(body), 0); });
+    EXPECT_STREQ(tag(0).Stat, "");
+    EXPECT_EQ(tag(0).statCode, kNoStatCode);
+    EXPECT_EQ(tag(0).statString, -1);
+    ASSERT_GT(lines_starting(lines, "Tag [0]:\n"), 0);  // the tag was dumped at all
+    EXPECT_EQ(lines_starting(lines, "  Stat       : "), 0);
+}
 
 struct TraceCase {
     const char* name;
@@ -100,6 +157,12 @@
      1, "  Trace       : 1\n"},
     {"off_serial",
      "<serial><interface Name='i' COMPort='/dev/ttyS1' PollDelay='0' Trace='0'/></serial>", 0,
+     "  Trace       : 0\n"},
+    {"on_serial",
+     "<serial><interface Name='i' COMPort='/dev/ttyS1' PollDelay='0' Trace='1'/></serial>", 1,
+     "  Trace       : 1\n"},
+    {"off_tcp",
+     "<tcp><interface Name='i' IP='127.0.0.1' Port='502' PollDelay='0' Trace='0'/></tcp>", 0,
      "  Trace       : 0\n"},
     {"absent_serial", "<serial><interface Name='i' COMPort='/dev/ttyS1' PollDelay='0'/></serial>",
      kTraceAbsent, ""},
@@ -130,4 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, TraceAttribute, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ObserveOptions, TraceStaysWithTheInterfaceThatGivesIt) {
+    const std::string body =
+        "<Drv LogLevel='2'/><tcp>"
+        "<interface Name='a' IP='127.0.0.1' Port='502' PollDelay='0'/>"
+        "<interface Name='b' IP='127.0.0.1' Port='503' PollDelay='0' Trace='1'/>"
+        "<interface Name='c' IP='127.0.0.1' Port='504' PollDelay='0'/></tcp>";
+    const std::vector<LogLine> lines =
+        logged_while(Logger::DEBUG, [&] { ASSERT_EQ(load(body), 0); });
+    EXPECT_EQ(g_interfaces[0].Trace, kTraceAbsent);
+    EXPECT_EQ(g_interfaces[1].Trace, 1);
+    EXPECT_EQ(g_interfaces[2].Trace, kTraceAbsent);
+    EXPECT_EQ(lines_starting(lines, "  Trace"), 1);
+}
+
 }  // namespace
